When part of a recorded sale stays off its NFC-e (rows whose product was deleted, services or expenses the shop does not send, titles paid in the sale), the note's total is lower than the sale's and nothing on the note explains it. The consumer sees two different amounts and the shop has to work out the difference by hand.

The note's additional information should state what was left out, by kind, with amounts that account for the difference between the note's total and the sale's total, discounts included. Notes that carry the whole sale must read as they do today.

The generator already knows when a note covers only part of a sale. `NotaEmGeracao` has a `fora` member, in cents, described as the part of the sale that the note does not carry. `detProdutos` adds rows whose product is not found, `detSemProduto` adds services and expenses that the shop does not send, and `rateio` adds the titles paid in the sale.

That figure serves only the arithmetic. In `rateio` it makes the sale's discount fall proportionally on what the note carries and on what it does not. After that it is dropped, and `infAdic` finishes its text with the seller and assigns `infCpl` without mentioning it. The person holding the note therefore has no explanation for a total below `cupom.total`.

The single sum also loses the kind of each amount. A message saying only that some money is outside the note would still leave the shop to find out whether it was a service or a title. I therefore want `fora` to keep four amounts: products, services, expenses and titles. A small struct with named fields suits this better than a list of labelled entries, because the kinds are fixed and each accumulation point knows its own. A `soma()` on it gives the total that `rateio` needs.

The amounts cannot be printed as they are accumulated. They are net of each row's own discount but not of the sale's discount, since `rateio` computes only the note's share, `ajuste`, and leaves the rest implicit. Printing the raw values would overstate them whenever the sale has a discount, and the note's total plus those values would exceed what the sale recorded. An explanation that does not add up is worse than none.

When `cupom.total` is present, the missing share is exactly `daVenda - ajuste`. Taking it as the difference, and not rounding a second proportion, leaves no stray cent: the note's share and the outside share always sum to `daVenda`. For a sale without a recorded total, the existing fallback applies `taxa_desc_total` to the items, so I apply the same rate to the outside amount.

That outside share then has to be split over the kinds present. `rateia` already spreads cents by weight, and `rateio` calls it right after this calculation with the item values as both weights and ceilings. I use it in the same way: a discount is limited by each part's value, while a charge has no ceiling. Only parts above zero take part, which matters because a rounding remainder could otherwise land on a kind that the sale does not have and print a one-cent expense.

Take a sale with 100,00 of product items, a service of 50,00 that the shop does not send, a title of 30,00, no charges and a recorded total of 171,00. `daVenda` is 900 cents and `ajuste` is 500, so the note totals 95,00. Today `infCpl` says nothing about the remaining 76,00. With the change, the outside share is 400 cents, of which 250 go to the service and 150 to the title. The text ends with "Valores da venda fora desta NFC-e: Serviços R$ 47,50; Títulos recebidos R$ 28,50", and 95,00 plus 47,50 plus 28,50 gives 171,00.

If the same sale has only the 100,00 of items and a total of 95,00, `fora.soma()` is zero, `ajuste` takes the whole 500 cents and the outside share is zero. No part is above zero, so the text helper returns an empty string and `infCpl` is what it is today. The values spread over the items do not change in either example, because the formula for `ajuste` stays the same and only reads the sum from a local variable.

A note with no items needs a decision. There is no item value to share the discount with, and `rateio` probably returns before reaching the titles in that case, which should be checked. The amounts would then be unadjusted and incomplete, so `infAdic` writes the sentence only when `g.itens` is not empty. Such a note has no meaningful total to reconcile anyway.

I put the sentence at the end of `infCpl`, after the seller, so that the existing pieces keep their order and wording. Amounts go through `Valor2d` and `trimmed()`, since that function right-aligns its result. I separate the kinds with a semicolon, because a comma next to a decimal comma is hard to read on a narrow printout. I considered refusing such notes or warning the operator, but leaving services out is a choice the shop makes in its settings, so information for the consumer is the proportionate answer.

Callers are not affected in how they use the class. The emission code calls `monta` and then `numera`, and neither signature changes; what they notice is a longer `infCpl` on partial notes. The positional initialisation of `NotaEmGeracao` in `monta` needs attention, because it passes 0 for `fora`, which has to become an empty initialiser now that the member is a struct.

A test should cover the sale above and check the sentence together with the identity between the note's total, the stated amounts and `cupom.total`. Further cases worth pinning down are a deleted product's row, an expense that is not sent, a sale with a null total and a non-zero `taxa_desc_total`, and a discount that does not divide evenly between two kinds. A final case should confirm that a sale carried whole gets no such sentence, even when it has a discount.

@@ -301,6 +301,17 @@
     bool achado = true;  // a service or expense row: its configured code is a product
 };
 
+// What of the sale the note does not carry, in cents, by kind: rows whose
+// product was deleted, services and expenses the shop does not send, and
+// titles paid in the sale.
+struct ForaDaNota {
+    qint64 produtos = 0;
+    qint64 servicos = 0;
+    qint64 despesas = 0;
+    qint64 titulos = 0;
+    qint64 soma() const { return produtos + servicos + despesas + titulos; }
+};
+
 // One note being filled: the sale and the shop, and what runs on from row to
 // row (the fiscal data record, the item number, the approximate taxes).
 struct NotaEmGeracao {
@@ -315,7 +326,7 @@
     int nItem = 0;
     bool ibscbs = false;  // the shop writes the tax reform's IBS and CBS groups
     std::vector<ItemEmGeracao> itens;  // parallel to n.det
-    qint64 fora = 0;  // cents of the sale that the note does not carry (titles, rows left out)
+    ForaDaNota fora;  // what of the sale the note does not carry (titles, rows left out)
     QString erro;     // the first setting that keeps the note from being built
 };
 
@@ -371,6 +382,38 @@
     return partes;
 }
 
+// Takes from what stays off the note its share of the sale's discount (below
+// zero, a charge), spread over the kinds present by their value.
+void ajustaFora(ForaDaNota& fora, qint64 ajuste) {
+    std::vector<qint64*> partes;
+    std::vector<qint64> valores;
+    for (qint64* parte : {&fora.produtos, &fora.servicos, &fora.despesas, &fora.titulos}) {
+        if (*parte <= 0) continue;
+        partes.push_back(parte);
+        valores.push_back(*parte);
+    }
+    const std::vector<qint64> descontos = rateia(std::max<qint64>(ajuste, 0), valores, valores);
+    const std::vector<qint64> acrescimos = rateia(std::max<qint64>(-ajuste, 0), valores, {});
+    for (std::size_t i = 0; i < partes.size(); ++i) *partes[i] += acrescimos[i] - descontos[i];
+}
+
+// The consumer's explanation of a note below the sale's total; empty when
+// the note carries the whole sale.
+QString textoFora(const ForaDaNota& fora) {
+    QStringList partes;
+    const auto parte = [&](const QString& nome, qint64 valor) {
+        if (valor > 0)
+            partes << QString(nome + QStringLiteral(" R$ ") + data::Valor2d(reais(valor)).trimmed());
+    };
+    parte(QStringLiteral("Produtos sem cadastro"), fora.produtos);
+    parte(QStringLiteral("Serviços"), fora.servicos);
+    parte(QStringLiteral("Despesas"), fora.despesas);
+    parte(QStringLiteral("Títulos recebidos"), fora.titulos);
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("Valores da venda fora desta NFC-e: ") + partes.join(QStringLiteral("; ")) +
+           u' ';
+}
+
 }  // namespace
 
 ResultadoGeracao GeradorNfce::monta(int numero_nfce, const QString& numero_venda) {
@@ -392,7 +435,7 @@
     const auto sistemaLido = banco_.selectOne(QStringLiteral("select * from sistema"));
     const data::Row sistema = sistemaLido ? *sistemaLido : data::Row(std::make_shared<QStringList>(), {});
     NotaEmGeracao g{r.nota, venda, *achado, sistema, inteiro(config("crt")) > 0,
-                    texto(sistema["uf"]).toUpper(), TDados_NCM{}, 0, 0, false, {}, 0, {}};
+                    texto(sistema["uf"]).toUpper(), TDados_NCM{}, 0, 0, false, {}, {}, {}};
     // Only a normal-regime shop (CRT 3) that asks for them.
     g.ibscbs = inteiro(config("crt")) == 2 && config("NFCe_Informar_IBSCBS").toBool();
     autXML(g);
@@ -519,7 +562,8 @@
     for (const data::Row& item :
          banco_.select(QStringLiteral("select * from cupom1 where numero=? order by item"), {g.venda})) {
         if (!buscadados(texto(item["codigo"]), g.d)) {
-            g.fora += liquidoDaLinha(numero(item["qtde"]), numero(item["valor"]), numero(item["desconto"]));
+            g.fora.produtos +=
+                liquidoDaLinha(numero(item["qtde"]), numero(item["valor"]), numero(item["desconto"]));
             continue;
         }
         Det det;
@@ -590,20 +634,26 @@
         liquido += i.liquido;
     }
     // Titles paid in the sale are in its total but no item of the note.
-    g.fora += centavos(numero(banco_.scalar(
+    g.fora.titulos += centavos(numero(banco_.scalar(
         QStringLiteral("select sum(c.vlpgto) from cr c join cupom16 t on t.cr_nro=c.nro where t.numero=?"),
         {g.venda})));
+    const qint64 fora = g.fora.soma();
     const qint64 encargos = std::max<qint64>(centavos(numero(g.cupom["encargos"])), 0);
-    qint64 ajuste = 0;  // > 0 discount, < 0 charge
+    qint64 ajuste = 0;      // > 0 discount, < 0 charge
+    qint64 ajusteFora = 0;  // the same, of what the note does not carry
     if (!g.cupom["total"].isNull()) {
         const qint64 total = centavos(numero(g.cupom["total"]));
-        const qint64 daVenda = liquido + g.fora + encargos - total;
-        ajuste = g.fora == 0 || liquido + g.fora == 0
+        const qint64 daVenda = liquido + fora + encargos - total;
+        ajuste = fora == 0 || liquido + fora == 0
                      ? daVenda
-                     : qint64(std::llround(double(daVenda) * double(liquido) / double(liquido + g.fora)));
+                     : qint64(std::llround(double(daVenda) * double(liquido) / double(liquido + fora)));
+        ajusteFora = daVenda - ajuste;
     } else {
-        ajuste = centavos(reais(liquido) * numero(g.cupom["taxa_desc_total"]) / 100);
-    }
+        const double taxa = numero(g.cupom["taxa_desc_total"]);
+        ajuste = centavos(reais(liquido) * taxa / 100);
+        ajusteFora = centavos(reais(fora) * taxa / 100);
+    }
+    ajustaFora(g.fora, ajusteFora);
     const std::vector<qint64> descontos = rateia(std::max<qint64>(ajuste, 0), liquidos, liquidos);
     const std::vector<qint64> outros = rateia(encargos + std::max<qint64>(-ajuste, 0), liquidos, {});
     for (std::size_t i = 0; i < g.itens.size(); ++i) {
@@ -682,7 +732,7 @@
          banco_.select(QStringLiteral("select * from cupom3 where numero=?"), {g.venda})) {
         const qint64 liquido = liquidoDaLinha(numero(s["qtde"]), numero(s["valor"]), numero(s["desconto"]));
         if (!servicos) {
-            g.fora += liquido;
+            g.fora.servicos += liquido;
             continue;
         }
         Det det = itemSemProduto(g, s, ncmServicos, QStringLiteral("00"), true, liquido);
@@ -695,7 +745,7 @@
          banco_.select(QStringLiteral("select * from cupom4 where numero=?"), {g.venda})) {
         const qint64 liquido = centavos(numero(s["qtde"]) * numero(s["valor"]));
         if (!despesas) {
-            g.fora += liquido;
+            g.fora.despesas += liquido;
             continue;
         }
         Det det = itemSemProduto(g, s, ncmDespesas, QStringLiteral("00000000"), false, liquido);
@@ -793,6 +843,8 @@
     if (texto(cupom["vendedor"]) != texto(cupom["atendente"]))
         infCpl += QStringLiteral("Vendedor ") + texto(cupom["vendedor"]) + u' ' +
                   texto(cupom["nomevendedor"]) + u' ';
+    // Without items there is no note value for these amounts to complete.
+    if (!g.itens.empty()) infCpl += textoFora(g.fora);
     g.n.infCpl = infCpl;
 }
 
